The conversion tests say too little about where a call stops. When the output room is short, they judge the joined output after resuming, so a call that gives up earlier than it must goes unnoticed. Cases with a tail or hex restore policy are not split at all, although a split between two characters leaves their meaning alone. I want the table cases checked for the exact stop at every room that is too small, also behind ordinary values, and split between characters under those policies. Hosts resume from these cursors, so they matter.

The header promises that after a failed call the four cursors stand just behind the last character converted whole, and that repeating the call with more room or more input continues there. A host relies on that promise directly, because it moves its buffers by whatever the call reports. The tests should therefore pin the stop itself and not only the result after everything has been resumed.

Today the room test resumes with ample room, as its comment says. The Outcome that convert_pieces returns holds the output concatenated over all calls. If a first call stops one character too early, the next call picks that character up, and the joined bytes look the same as for a correct stop. Duplicated or lost bytes would show, but a call that gives up too soon would not.

The second gap is in the split loop. Its condition contains !splits_change_meaning, so a case with FLAG_REPLACE_INVALID or a bit of FLAG_MASK_RESTORE runs no iteration at all. The reason given there is sound for a cut inside a value or a hex form: with a tail policy, half a value becomes a replacement character. It does not hold for a cut between two characters, where each call sees only whole things.

Both gaps have the same cause. A ConversionCase holds totals (expected, consumed and count) but says nothing about which input bytes produce which output bytes. Without those boundaries a test cannot say where a short call should stop, or which splits are harmless. So the table needs that knowledge first, and the tests can follow from it.

I describe a character as a Step, a pair of input and output byte counts. In most rows each value takes four bytes and gives one UTF-16 unit, so the field steps can default to empty and steps_of fills in pairs of 4 and 2 from consumed. Only the rows that differ list their steps: the discarded, skipped and hex rows, the one replaced per byte, the replaced tail, the restored forms and the row with several policies.

I could replace expected and consumed by per-character bytes and compute the totals. That would rewrite every row, and the totals would stop being stated independently. Keeping them lets a small test compare the sum of the steps with consumed and expected.size(), so a mistyped step shows up as a table error and not as a puzzling failure elsewhere. Deriving the boundaries by asking the module is no option either, because the module would then be checked against itself.

With the steps in place, stops_between gives every position between characters as running totals. For a room smaller than the full output, the committed output must be the longest run of whole characters that fits, the error must be E2BIG, and the consumed count must belong to one of those positions. I also resume from the reported position with convert_whole, so the cursor is shown to be usable as well as plausible.

The row "every policy at once" shows the difference. Its steps are 4 bytes to 2, 4 to 48, 4 to 48, and a tail of 1 byte to 12, which gives stops at 4/2, 8/50, 12/98 and 13/110. With a room of 60, the new test requires 50 written bytes and 8 consumed bytes in the first call. A call that returned after 2 bytes would fail there, whereas a comparison of the joined 110 bytes after resuming would accept it.

The row "restored byte between units" shows the split side. It carries FLAG_NON_IDENTICAL_RESTORE_HEX, so the present loop skips it entirely. Its steps are 4 bytes to 2, 24 to 1 and 4 to 2. Under the new lines it is split after 4 and after 28 bytes, plus the full 32, and each time the result must still be 41 00 42 43 00. The form itself is never cut, because that would turn it into six ordinary letters.

Characters that write nothing need care. In "unmapped, discarded" the stops are 4/2, 8/2 and 12/4, so with a room of 2 both 4 and 8 consumed bytes go with the same output. The interface does not say whether a full output is reported before or after such a character is dropped. I accept either position and do not invent a rule; the output and the error stay exact.

The short-room test also runs behind each of the leads. The fast path converts ordinary values and meets the case's first value itself, so it is probably where a stop could go wrong by a whole block. Each lead value is one step of 4 bytes to 2, so its boundaries come for free. I leave the count out of this test, because a non-identical character that runs out of room is counted again when it is retried.

The count can be checked when no call runs short. A third test offers each character in a call of its own with exactly the room its step names, and expects no E2BIG, the same output and the exact count. A character that writes nothing gets room for one unit, for the same reason as above. The split loop now checks the count too: its room of 1024 bytes is larger than any expected output, and a value cut without a tail policy is reported as EINVAL, which the table already shows leaves the count at 0.

For the policy cases I leave out the split at 0. An empty first piece holds no character, and what an empty call does under FLAG_REPLACE_INVALID is a separate question that these cases should not answer in passing. The cases without such a policy keep every split they have today, including 0 and the cuts inside a value, so nothing that is checked now gets weaker.

The remaining work is small. std::any_of needs the algorithm header, and the comments at the top of the file and above the split test have to describe the narrower choice of splits. The number of extra calls is modest, since the longest expected output in the table is 110 bytes and the longest lead adds 62. No helper outside this file has to change, because call_once already reports the result of a single call.

@@ -1,8 +1,10 @@
 // The conversion loop end to end through the loaded module: a table of
 // cases with their expected bytes, each also replayed at every output room
-// and every split of its input.
+// and every split of its input that keeps its meaning, and checked for
+// where a call stops when the room runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // In memory its bytes are 21 00 00 30. The per-byte policies work in that order, which is why the
 // hex case expects IL--21, IL--00, IL--00, IL--30.
 constexpr uint32_t kIllegal = 0x30000021;
+
+// What one character takes from the input and puts into the output. A character here is whatever
+// the module converts as a whole: one value, one restored hex form or one incomplete tail.
+struct Step {
+    size_t input;   // bytes consumed
+    size_t output;  // bytes written
+};
 
 // On an error, expected and consumed cover only what came before the offending value: 41 followed
 // by kIllegal gives the output "A" and 4 bytes consumed. The count rises once for an unmapped
@@ -32,6 +41,9 @@
     int error;         // 0: success
     size_t consumed;   // input bytes consumed
     int32_t count;     // non_identical_count afterwards
+    // The characters that make up consumed and expected, in order. Left empty where each of them
+    // is a value of four bytes that gives one UTF-16 unit.
+    std::vector<Step> steps = {};
 };
 
 // Sizes worth tracing: an incomplete tail of three bytes gives one replacement character, so that
@@ -49,32 +61,40 @@
     {"ignored high bits", 0, units({0x80000041, 0xF00010A1}), {0x41, 0x00, 0x00, 0x30}, 0, 8, 0},
     {"NUL outside string mode", 0, units({0x41, 0, 0x42}), {0x41, 0, 0, 0, 0x42, 0}, 0, 12, 0},
     {"unmapped cell", 0, units({kUnmapped1}), {0xFD, 0xFF}, 0, 4, 1},
-    {"unmapped, discarded", FLAG_NON_IDENTICAL_DISCARD, units({0x41, kUnmapped1, 0x42}), utf16("AB"), 0, 12, 1},
-    {"unmapped, hex", FLAG_NON_IDENTICAL_REPLACE_HEX, units({kUnmapped1}), utf16("NI--A1NI--14NI--00NI--30"), 0, 4, 1},
-    {"unmapped, skipped", FLAG_NON_IDENTICAL_TRANSLITERATE, units({kUnmapped1, 0x41}), utf16("A"), 0, 8, 1},
+    {"unmapped, discarded", FLAG_NON_IDENTICAL_DISCARD, units({0x41, kUnmapped1, 0x42}), utf16("AB"), 0, 12, 1,
+     {{4, 2}, {4, 0}, {4, 2}}},
+    {"unmapped, hex", FLAG_NON_IDENTICAL_REPLACE_HEX, units({kUnmapped1}), utf16("NI--A1NI--14NI--00NI--30"), 0, 4, 1,
+     {{4, 48}}},
+    {"unmapped, skipped", FLAG_NON_IDENTICAL_TRANSLITERATE, units({kUnmapped1, 0x41}), utf16("A"), 0, 8, 1,
+     {{4, 0}, {4, 2}}},
     {"katakana byte E0 is unmapped", 0, units({0x10000060}), {0xFD, 0xFF}, 0, 4, 1},
-    {"katakana byte E0, discarded", FLAG_NON_IDENTICAL_DISCARD, units({0x10000060}), {}, 0, 4, 1},
+    {"katakana byte E0, discarded", FLAG_NON_IDENTICAL_DISCARD, units({0x10000060}), {}, 0, 4, 1, {{4, 0}}},
     {"JIS X 0212 empty cell", 0, units({0x200010A1}), {0xFD, 0xFF}, 0, 4, 1},
     {"illegal stops before it", 0, units({0x41, kIllegal, 0x42}), utf16("A"), EILSEQ, 4, 0},
-    {"illegal, discarded", FLAG_ILLEGAL_DISCARD, units({0x41, kIllegal, 0x42}), utf16("AB"), 0, 12, 0},
-    {"illegal, hex", FLAG_ILLEGAL_REPLACE_HEX, units({kIllegal}), utf16("IL--21IL--00IL--00IL--30"), 0, 4, 0},
+    {"illegal, discarded", FLAG_ILLEGAL_DISCARD, units({0x41, kIllegal, 0x42}), utf16("AB"), 0, 12, 0,
+     {{4, 2}, {4, 0}, {4, 2}}},
+    {"illegal, hex", FLAG_ILLEGAL_REPLACE_HEX, units({kIllegal}), utf16("IL--21IL--00IL--00IL--30"), 0, 4, 0,
+     {{4, 48}}},
     {"illegal, replaced per byte", FLAG_REPLACE_INVALID, units({kIllegal, 0x41}),
-     {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0x00}, 0, 8, 4},
+     {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0x00}, 0, 8, 4, {{4, 8}, {4, 2}}},
     {"illegal, only restore bit", FLAG_ILLEGAL_RESTORE_HEX, units({0x41, kIllegal}), utf16("A"), EILSEQ, 4, 0},
     {"tail stops before it", 0, concat({units({0x41}), {0x42, 0x00}}), utf16("A"), EINVAL, 4, 0},
     {"tail replaced", FLAG_REPLACE_INVALID, concat({units({0x41}), {0x42, 0x00, 0x00}}), {0x41, 0x00, 0xFD, 0xFF},
-     0, 7, 1},
+     0, 7, 1, {{4, 2}, {3, 2}}},
     {"restored byte between units", FLAG_NON_IDENTICAL_RESTORE_HEX,
-     units({0x41, 0x4E, 0x49, 0x2D, 0x2D, 0x34, 0x32, 0x43}), {0x41, 0x00, 0x42, 0x43, 0x00}, 0, 32, 0},
+     units({0x41, 0x4E, 0x49, 0x2D, 0x2D, 0x34, 0x32, 0x43}), {0x41, 0x00, 0x42, 0x43, 0x00}, 0, 32, 0,
+     {{4, 2}, {24, 1}, {4, 2}}},
     {"hex form cut by the end of input converts as letters", FLAG_ILLEGAL_RESTORE_HEX,
      units({0x49, 0x4C, 0x2D, 0x2D, 0x34}), utf16("IL--4"), 0, 20, 0},
     {"hex form without restore bit", 0, units({0x49, 0x4C, 0x2D, 0x2D, 0x34, 0x31}), utf16("IL--41"), 0, 24, 0},
     {"round trip of an illegal value's forms", FLAG_ILLEGAL_RESTORE_HEX,
-     units({0x49, 0x4C, 0x2D, 0x2D, 0x32, 0x31, 0x49, 0x4C, 0x2D, 0x2D, 0x33, 0x30}), {0x21, 0x30}, 0, 48, 0},
+     units({0x49, 0x4C, 0x2D, 0x2D, 0x32, 0x31, 0x49, 0x4C, 0x2D, 0x2D, 0x33, 0x30}), {0x21, 0x30}, 0, 48, 0,
+     {{24, 1}, {24, 1}}},
     {"every policy at once",
      FLAG_ILLEGAL_REPLACE_HEX | FLAG_NON_IDENTICAL_REPLACE_HEX | FLAG_REPLACE_INVALID,
      concat({units({0x300010A1, kIllegal, kUnmapped1}), {0x01}}),
-     concat({{0x00, 0x30}, utf16("IL--21IL--00IL--00IL--30NI--A1NI--14NI--00NI--30NI--01")}), 0, 13, 2},
+     concat({{0x00, 0x30}, utf16("IL--21IL--00IL--00IL--30NI--A1NI--14NI--00NI--30NI--01")}), 0, 13, 2,
+     {{4, 2}, {4, 48}, {4, 48}, {1, 12}}},
 };
 
 const icv_module &module() { return loaded_module(); }
@@ -107,6 +127,32 @@
             all.push_back(l);
         }
     return all;
+}
+
+std::vector<Step> steps_of(const ConversionCase &c) {
+    if (!c.steps.empty()) return c.steps;
+    return std::vector<Step>(c.consumed / 4, Step{4, 2});
+}
+
+// The places between characters, from the start to the end of the last step, each given as the
+// bytes consumed and written up to there.
+std::vector<Step> stops_between(const std::vector<Step> &steps) {
+    std::vector<Step> stops = {{0, 0}};
+    for (const Step &s : steps) {
+        const Step last = stops.back();
+        stops.push_back({last.input + s.input, last.output + s.output});
+    }
+    return stops;
+}
+
+// Other tests take their stops from the steps, so a wrong step in the table should show here.
+TEST(Conversion, StepsAddUpToTheCase) {
+    for (const ConversionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Step end = stops_between(steps_of(c)).back();
+        EXPECT_EQ(end.input, c.consumed);
+        EXPECT_EQ(end.output, c.expected.size());
+    }
 }
 
 // Each case on its own, and after 1, 7 and 31 ordinary values of each kind.
@@ -133,7 +179,8 @@
 }
 
 // Every room from nothing up to what the case needs, resumed with ample
-// room; and every split of the input into two pieces.
+// room; and every split of the input into two pieces, or with a tail or
+// restore policy every split between two characters.
 TEST(Conversion, EveryRoomAndEverySplit) {
     for (const ConversionCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +208,18 @@
         // A split inside a value or a hex form changes what a stateless call
         // can see: the tail policy and restoration apply per call.
         const bool splits_change_meaning = (c.flags & (int{FLAG_REPLACE_INVALID} | int{FLAG_MASK_RESTORE})) != 0;
-        // In the cases that remain, a value cut in two is not consumed by the first call, as in
+        // Without those policies, a value cut in two is not consumed by the first call, as in
         // "tail stops before it", and has to be picked up again with the second piece. With a tail
         // policy set, cutting 41 00 00 00 after two bytes would instead turn its first half into a
-        // replacement character.
-        for (size_t split = 0; split <= c.input.size() && !splits_change_meaning; ++split) {
+        // replacement character, so such a case is split only where a character ends.
+        std::vector<size_t> splits;
+        if (splits_change_meaning) {
+            for (const Step &stop : stops_between(steps_of(c)))
+                if (stop.input > 0) splits.push_back(stop.input);
+        } else {
+            for (size_t split = 0; split <= c.input.size(); ++split) splits.push_back(split);
+        }
+        for (const size_t split : splits) {
             SCOPED_TRACE("split " + std::to_string(split));
             Descriptor d(static_cast<int>(c.flags));
             const Outcome o = convert_pieces(module().iconv, d.cd, c.input, {split, c.input.size()}, [] { return 1024; });
@@ -173,7 +227,74 @@
             EXPECT_EQ(hex(o.output), hex(c.expected));
             EXPECT_EQ(o.error, c.error);
             EXPECT_EQ(o.consumed, c.consumed);
-        }
+            // 1024 bytes hold any expected output, so nothing is retried and counted twice.
+            EXPECT_EQ(d->non_identical_count, c.count);
+        }
+    }
+}
+
+// Every room too small for the whole output: the first call has to commit all the characters that
+// fit and nothing of the next one, and the rest has to follow from where it stopped.
+TEST(Conversion, ShortRoomStopsBehindTheLastWholeCharacter) {
+    for (const Lead &lead : leads()) {
+        for (const ConversionCase &c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + lead.name);
+            const Bytes input = concat({lead.input, c.input});
+            const Bytes expected = concat({lead.output, c.expected});
+            std::vector<Step> steps(lead.input.size() / 4, Step{4, 2});
+            for (const Step &s : steps_of(c)) steps.push_back(s);
+            const std::vector<Step> stops = stops_between(steps);
+            for (size_t room = 0; room < expected.size(); ++room) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                size_t written = 0;
+                for (const Step &s : stops)
+                    if (s.output <= room) written = s.output;
+                Descriptor d(static_cast<int>(c.flags));
+                const CallResult r = call_once(module().iconv, d.cd, input.data(), input.size(), room);
+                ASSERT_EQ(r.error, E2BIG);
+                EXPECT_EQ(hex(r.written), hex(expected.data(), written));
+                // Next to a character that writes nothing, two stops have the same output. The
+                // interface leaves open which of them a full output is reported at.
+                const bool at_stop = std::any_of(stops.begin(), stops.end(), [&](const Step &s) {
+                    return s.input == r.consumed && s.output == written;
+                });
+                EXPECT_TRUE(at_stop) << "consumed " << r.consumed;
+
+                const Outcome rest = convert_whole(module().iconv, d.cd,
+                                                   Bytes(input.data() + r.consumed, input.data() + input.size()));
+                EXPECT_EQ(rest.fault, "");
+                EXPECT_EQ(hex(concat({r.written, rest.output})), hex(expected));
+                EXPECT_EQ(rest.error, c.error);
+                EXPECT_EQ(r.consumed + rest.consumed, lead.input.size() + c.consumed);
+            }
+        }
+    }
+}
+
+// One character per call, each with exactly the room it needs. No call runs short, so the count
+// has to come out exact as well.
+TEST(Conversion, EachCharacterInACallOfItsOwn) {
+    for (const ConversionCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = steps_of(c);
+        std::vector<size_t> cuts;
+        size_t end = 0;
+        for (const Step &s : steps) cuts.push_back(end += s.input);
+        Descriptor d(static_cast<int>(c.flags));
+        size_t call = 0;
+        const Outcome o = convert_pieces(module().iconv, d.cd, c.input, cuts, [&]() -> size_t {
+            // Past the last step comes only the value or tail that the case stops at.
+            if (call == steps.size()) return 1024;
+            const size_t output = steps[call++].output;
+            // A character that writes nothing still gets room for one unit.
+            return output > 0 ? output : 2;
+        });
+        EXPECT_EQ(o.fault, "");
+        EXPECT_FALSE(o.saw_e2big);
+        EXPECT_EQ(hex(o.output), hex(c.expected));
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.consumed, c.consumed);
+        EXPECT_EQ(d->non_identical_count, c.count);
     }
 }
 
